When the window is set to keep the frame against the bottom of its client area, only the Direct3D renderer obeys. The software renderer computes the same destination and then draws the frame at the client's top-left corner, both for an ordinary screen and for a 320 x 240 screen shown on 640 x 480. With a client area taller than the screen, the picture therefore sits in a different place depending on the renderer. The software renderer should show the frame where the bottom alignment puts it. Windows without that alignment, and full screen, must look as they do now.

PresentRects works out which part of the back screen is shown and where it goes. In a window with bottom alignment it sets r.dest to RECT{0, bottom - h, w, bottom}, so the frame rests on the lower edge of the client area. The Direct3D path hands &r.dest to the swap chain's Present, so it follows that placement. PresentSoftwareScreen receives the same PRESENTRECTS, but it uses the position in r.dest in only one of its three branches.

The cause is in how those branches are chosen. The emulated branch calls StretchDIBits with the literals 0, 0, 640, 480 as its destination and never looks at r.dest. The next branch compares only the width and height of r.dest with the image, and when they match it calls SetDIBitsToDevice at 0, 0. Bottom alignment moves the rectangle without resizing it, so an aligned frame passes the size test and its offset is dropped.

The last branch does use r.dest.left and r.dest.top, but it is reached only when the sizes differ. PresentRects always gives r.dest the width w and height h from GetScreenExtent, and the software image is probably made at that same size. In practice, then, the one branch that places the frame correctly is hardly ever taken.

Take a 640 x 480 screen in a window whose client area is 600 high, with bottom alignment on. PresentRects gives a destination from row 120 to row 600. Today the software path sees 640 x 480 on both sides and copies to 0, 0, so the picture fills rows 0 to 479 and rows 480 to 599 get nothing. With the new code the copy starts at dest.top, which is 120, and ends at the lower edge of the client.

The emulated case in the same window goes wrong in the same way. The source is the top-left 320 x 240 and r.dest is again rows 120 to 600, yet today's call stretches onto rows 0 to 479. The new call passes 0, 120, 640, 480 as the destination. The source arguments come out as 0, 240, 320, 240, exactly the literals used now, so the part of the screen that is shown does not change.

The smallest repair would be to replace the zeros in the two calls with r.dest.left and r.dest.top. I prefer to go further, because the bug comes from having three branches that each describe the geometry in their own way. A single routine that takes a source rectangle and a destination rectangle leaves no branch in which the position can be forgotten. I call it CopyScreenToClient, and the emulated case stops being special inside it.

With arbitrary rectangles, the source row needs care. GDI takes the source y as the lower edge of the rectangle, counted up from the image's bottom row, and this layer's gdi32 header says that this holds for top-down images too. So I compute sourceY as screen.height - source.bottom. For the whole image that is 0, and for the emulated 320 x 240 on a 480-row image it is 240. Both values agree with what the present calls pass.

I keep the distinction between a plain copy and a stretch, because SetDIBitsToDevice does no scaling and is the natural call when the sizes match. The test now compares the source rectangle with the destination rectangle instead of the image with the destination. The startScan argument stays 0 and the line count stays the full image height, since the bitmap header always describes the whole image. That header construction moves into a small ScreenBitmapInfo function, which keeps the copy routine about geometry.

PresentSoftwareScreen still has to choose the source. I use r.source only under emulation, and otherwise the rectangle of the image itself. Today the non-emulated branches also read the full width and height of the image, so if the image ever differed in size from GetScreenExtent, it would still be stretched whole into the destination. Using r.source everywhere would look tidier, but it would silently rely on those two sizes being equal.

PRESENTRECTS also carries useRects, which tells the Direct3D path whether to pass rectangles to Present at all. The software path has no use for it, and it sits beside the placement as though it were part of it. I take it out of the struct and compute it next to the Present call as IsWindowMode() || r.emulated. That gives the same answer as before: the present code clears the flag only in full screen without emulation, which is exactly when this expression is false. PresentRects is then left with a single question, where the frame goes.

The order of side effects in the software path needs attention. Today the image is validated, then the vertical blank is awaited unless vsyncWaitOff is set, then the DC is fetched. I keep that sequence and both early returns of 0, because changing what a failed software show reports is a separate matter. The one shift is that the header is filled after GetDC instead of before it, and that has no visible effect. ReleaseDC still follows the copy on the path where a DC was obtained.

A client area shorter than the screen deserves a thought. With a client 400 high and h 480, dest.top is -80, so the software frame starts above the client and its lower 400 rows are what can be seen, where today its upper 400 rows would be. That is the rectangle the Direct3D path already passes, and it is what bottom alignment means. I rely on the device context clipping a negative start, as GDI does, and the stand-in layer's handling of it still has to be checked.

The rows above an aligned frame are not painted by the new code. In the 600-row example that strip is rows 0 to 119. It is probably left to the window's own background painting, and I do not want the present routine to start filling areas outside its destination. The Direct3D path passes only the frame's rectangle as well, so the two renderers now treat the strip alike.

A test should run the software renderer in a window with bottom alignment and a client taller than the screen, then check that the first row of the picture lands on row 120 for the 600-row client, for an ordinary screen and under emulation. It should also pin the unaligned window, where r.dest starts at 0, 0 and the GDI arguments equal today's. On the Direct3D side, full screen without emulation must still present with null rectangles, which matters because the device accepts rectangles only with the copy swap effect.

@@ -45,9 +45,10 @@
     SetDrawClipRect(requested[0], requested[1], requested[2], requested[3]);
 }
 
+// What a show takes from the back screen and where it puts it, the same for both renderers.
 struct PRESENTRECTS {
-    RECT source, dest;
-    bool useRects;
+    RECT source;    // the part of the back screen that is shown
+    RECT dest;      // its place in the window's client area
     bool emulated;  // 320 x 240 shown on the 640 x 480 screen
 };
 
@@ -56,20 +57,15 @@
     GetScreenExtent(&w, &h);
     // Both rectangles cover the whole screen by default. Emulation counts only when the flag is on
     // and the screen really is 640 x 480.
-    PRESENTRECTS r{{0, 0, w, h}, {0, 0, w, h}, true, g_graphics.drawState.emulation320 && w == 640 && h == 480};
+    PRESENTRECTS r{{0, 0, w, h}, {0, 0, w, h}, g_graphics.drawState.emulation320 && w == 640 && h == 480};
     // With emulation, the top-left 320 x 240 of the back screen is shown stretched across the 640
     // x 480 screen.
     if (r.emulated) r.source = RECT{0, 0, 320, 240};
-    if (IsWindowMode()) {
-        if (IsWindowBottomAligned()) {
-            const LONG bottom = g_window.clientScreenRect.bottom - g_window.clientScreenRect.top;
-            // The frame is placed against the bottom of the client area: a client 600 high with h
-            // 480 gives a destination from 120 to 600.
-            r.dest = RECT{0, bottom - h, w, bottom};
-        }
-    } else if (!r.emulated) {
-        // Full screen without emulation presents the whole buffer, so no rectangles are passed.
-        r.useRects = false;
+    if (IsWindowMode() && IsWindowBottomAligned()) {
+        const LONG bottom = g_window.clientScreenRect.bottom - g_window.clientScreenRect.top;
+        // The frame is placed against the bottom of the client area: a client 600 high with h 480
+        // gives a destination from 120 to 600.
+        r.dest = RECT{0, bottom - h, w, bottom};
     }
     return r;
 }
@@ -80,11 +76,8 @@
     DWORD masks[3];
 };
 
-// The software screen into the main window's client area.
-int PresentSoftwareScreen(const PRESENTRECTS &r) {
-    const MEMIMG &screen = g_graphics.softScreen.screen;
-    if (!IsMemImgValid(&screen)) return 0;
-    if (!g_graphics.drawState.vsyncWaitOff) WaitVerticalBlank();
+// The header over the whole screen image, whatever part of it is shown.
+SCREENBITMAPINFO ScreenBitmapInfo(const MEMIMG &screen) {
     const COLOURFORMAT *format = screen.base->colourFormat;
     SCREENBITMAPINFO info{};
     info.header.biSize = sizeof(BITMAPINFOHEADER);
@@ -99,24 +92,42 @@
     info.masks[0] = format->redMask;
     info.masks[1] = format->greenMask;
     info.masks[2] = format->blueMask;
+    return info;
+}
+
+// The rectangle source of the screen image onto the rectangle dest of the client area.
+void CopyScreenToClient(HDC dc, const MEMIMG &screen, const RECT &source, const RECT &dest) {
+    const SCREENBITMAPINFO info = ScreenBitmapInfo(screen);
     // The masks follow the header directly in the struct, as BI_BITFIELDS expects, so the struct
     // can be passed as a BITMAPINFO.
     const BITMAPINFO *bmi = reinterpret_cast<const BITMAPINFO *>(&info);
+    const int sourceW = source.right - source.left, sourceH = source.bottom - source.top;
+    const int destW = dest.right - dest.left, destH = dest.bottom - dest.top;
+    // GDI counts the source's lower edge up from the image's bottom row, for a top-down image too:
+    // the top 240 rows of a 480-row image start at 240, the whole image at 0.
+    const int sourceY = screen.height - source.bottom;
+    if (destW == sourceW && destH == sourceH) {
+        // Same size: a straight copy to the destination's corner, with no scaling.
+        SetDIBitsToDevice(dc, dest.left, dest.top, sourceW, sourceH, source.left, sourceY, 0, screen.height,
+                          screen.pixels, bmi, DIB_RGB_COLORS);
+    } else {
+        // Any other size, such as the emulated 320 x 240, is stretched into the destination.
+        StretchDIBits(dc, dest.left, dest.top, destW, destH, source.left, sourceY, sourceW, sourceH, screen.pixels,
+                      bmi, DIB_RGB_COLORS, SRCCOPY);
+    }
+}
+
+// The software screen into the main window's client area.
+int PresentSoftwareScreen(const PRESENTRECTS &r) {
+    const MEMIMG &screen = g_graphics.softScreen.screen;
+    if (!IsMemImgValid(&screen)) return 0;
+    if (!g_graphics.drawState.vsyncWaitOff) WaitVerticalBlank();
     HDC dc = GetDC(g_window.window);
     if (!dc) return 0;
     const int w = screen.width, h = screen.height;
-    const int destW = r.dest.right - r.dest.left, destH = r.dest.bottom - r.dest.top;
-    if (r.emulated) {
-        // The source's lower edge 240 rows up from the bottom: the top-left 320 x 240.
-        StretchDIBits(dc, 0, 0, 640, 480, 0, 240, 320, 240, screen.pixels, bmi, DIB_RGB_COLORS, SRCCOPY);
-    } else if (destW == w && destH == h) {
-        // Same size: a straight copy to the client's origin, with no scaling.
-        SetDIBitsToDevice(dc, 0, 0, w, h, 0, 0, 0, h, screen.pixels, bmi, DIB_RGB_COLORS);
-    } else {
-        // Any other size, such as a resized window, is stretched into the destination rectangle.
-        StretchDIBits(dc, r.dest.left, r.dest.top, destW, destH, 0, 0, w, h, screen.pixels, bmi, DIB_RGB_COLORS,
-                      SRCCOPY);
-    }
+    // Without emulation the whole image is shown, by its own size.
+    const RECT source = r.emulated ? r.source : RECT{0, 0, w, h};
+    CopyScreenToClient(dc, screen, source, r.dest);
     ReleaseDC(g_window.window, dc);
     return 0;
 }
@@ -155,8 +166,10 @@
     // first, and a failed copy ends the show.
     if (d.subBackBuffer && FAILED(d.device->StretchRect(d.subBackBuffer, nullptr, d.backBuffer, nullptr, D3DTEXF_NONE)))
         return -1;
-    const HRESULT hr = r.useRects ? d.swapChain->Present(&r.source, &r.dest, g_window.window, nullptr, 0)
-                                  : d.swapChain->Present(nullptr, nullptr, g_window.window, nullptr, 0);
+    // Full screen without emulation presents the whole buffer, so no rectangles are passed.
+    const bool useRects = IsWindowMode() || r.emulated;
+    const HRESULT hr = useRects ? d.swapChain->Present(&r.source, &r.dest, g_window.window, nullptr, 0)
+                                : d.swapChain->Present(nullptr, nullptr, g_window.window, nullptr, 0);
     if (FAILED(hr)) {
         // Any failed present marks the device lost. The next ShowFrame rebuilds it before it
         // presents again.
